When a check in the waiter-order window tests fails, the log rarely says why. A misspelt or renamed radio group, choice or edit can end the run on a null pointer, a missing settings row reads like an empty value, and a mismatched amount is reported without useful figures. A refused save shows up only as a wrong column value. Make these failures explain themselves: name the window and control or code that is missing, tell a missing row from an empty column, and show what the program prompted and stored when a test fails. Existing checks must stay as strict as they are.

These tests click and type in the rule windows, press save and read CY_Config back. When everything is in order they are easy to follow. When something breaks, the log often holds too little to tell a renamed control from a refused save or a missing row, so I start by looking at what each kind of failure leaves behind.

The first weak spot is choose. It verifies the group pointer, but its message is only the bare field name, such as LiuPaiShift, with no mention of the window that was searched. The next line calls g->button(code)->click() without any check. RadioGroup::button returns a pointer, and for a code that is not in the list it is probably null, so a misspelt code would end the process instead of failing one test.

The same holds for the direct lookups in the slots. The lines that fill EdtDelayTimeMuch and EdtVipCardMoney dereference the result of findChild at once, and so do the lines that read the code of rgLiuPaiShift and rgisLmZfRule. If one of these names changes in the window, the test crashes, and a crash also skips cleanup, which is the natural place for any further report.

The second weak spot is config. Db::scalar returns an invalid QVariant when there is no row, and toString turns that into an empty text. A column holding NULL ends up as the same empty text. For config("SN", "DelayTimeMuch").toInt() the outcome is 0 in both cases, so a log that says 0 was found where 12 was expected does not reveal whether the whole row is gone or one column was not written.

I considered returning a marker text from config when the row is missing, but toInt and Money::fromString would swallow it and still give zero. A qWarning is independent of what the caller does with the value. With the SN row missing, the read of DelayTimeMuch still gives 0 and the comparison still fails, but just before it the log says that CY_Config has no row for SN while reading DelayTimeMuch. A NULL gets its own wording. The returned text is the same as today in every case.

For the controls I want one description of a missing name, shared by radio groups and edits. It gives the class name of the window and the names of the controls of that type which do exist. The class name matters because eachWindowItsRow works with both the SN and the MZ window, and the list of present names usually makes a rename or a spelling slip obvious. Unnamed children are left out, since an empty entry helps nobody.

In choose, the button then gets a check of its own. Take the call choose(sn, "LiuPaiShift", "TouPay"), with a slip in the last letter. Under the present lines the click probably goes through a null pointer and the run stops there. Under the new lines the test fails with the text that rgLiuPaiShift has no button for TouPay, followed by the codes the group offers, taken from RadioGroup::items(). For the correct code TouPai the same button is clicked as before.

Filling an edit can follow the pattern of choose: a void helper with QVERIFY2 that leaves only the helper when the control is missing. The slot then carries on, as the comment in choose already explains, and may report a second failure, but the first one names the cause. Reading a code is different, because QVERIFY2 cannot return from a function that yields a QString. There I return the description itself in place of the code. It is never empty, so it cannot match n, YuanPai or the empty code that missingRow expects, and QCOMPARE prints it as the actual value.

The amount comparison needs separate care. It hands two Money objects to QCOMPARE, and Qt Test probably has no way to print that type, so a mismatch would not show the amounts. Writing both sides with toString(4) gives QCOMPARE plain texts. Money counts ten-thousandths, so four decimals lose nothing and the check is exactly as strict. If the row held 50, the log would show 50.0000 against 50.5000, while 50.5 and 50.50 still both become 50.5000.

What remains is the refused save. In autoStartDropsConfirmation the slot presses save and goes straight to the stored columns, so a refusal would appear only as a wrong value for isAutoWriteShiftTime. The recording prompt has kept the message all along. I could print it after each save, but that clutters passing runs and has to be remembered in every new slot. The cleanup slot runs after each test, and QTest::currentTestFailed() is valid there, so it can report once and only on failure, before app is reset.

That report lists every recorded prompt, marks questions as such and mentions how many of them no script answered. It then prints the CY_Config rows with the columns these tests use, one line per module. Seeing SN and MZ next to each other is useful in eachWindowItsRow, where the point is that a save does not spill into the other row. I take the column names from my own list rather than from the query's record, because PostgreSQL folds unquoted names to lower case.

The report reads the database after something has already gone wrong, so that read may fail as well. A DbError escaping from cleanup would bury the original failure, so I catch it and log its message as a warning. app.reset() then still runs, and the next test starts from a fresh TestApp as it does now.

No new slot is needed to pin this down, since the helpers run in the existing ones and a passing test should log nothing extra. The failure paths are best checked by hand: misspell a code, misspell an edit name, change an expected value, and read the log each time. The program code is not involved, and every expected value in the slots keeps its present meaning.

@@ -11,6 +11,7 @@
 #include "backoffice/config/RotationRules.h"
 #include "ui/FieldBinder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -29,18 +30,86 @@
     // while the module code is bound. Pass column names written in the tests and nothing else.
     QString config(const QString& code, const QString& field)
     {
-        return app->branch()
-            .scalar(QStringLiteral("SELECT %1 FROM CY_Config WHERE MokuanID = :m").arg(field),
-                    {{QStringLiteral("m"), code}})
-            .toString();
+        const QVariant stored = app->branch().scalar(
+            QStringLiteral("SELECT %1 FROM CY_Config WHERE MokuanID = :m").arg(field),
+            {{QStringLiteral("m"), code}});
+        // Both cases read as an empty text, and as 0 once converted, so the log tells them apart.
+        if (!stored.isValid())
+            qWarning().noquote() << "CY_Config has no row for" << code << "while reading" << field;
+        else if (stored.isNull())
+            qWarning().noquote() << "CY_Config holds NULL for" << code << "in" << field;
+        return stored.toString();
+    }
+    // Says which window lacks the control and which controls of that type it does have.
+    template <class Control>
+    static QString noControl(const TFrmPub_WaiterOrderRule& w, const QString& name)
+    {
+        QStringList present;
+        for (const Control* c : w.findChildren<Control*>()) {
+            if (!c->objectName().isEmpty())
+                present << c->objectName();
+        }
+        return QString(w.metaObject()->className()) + " has no " + name +
+               ", only: " + present.join(", ");
     }
     static void choose(TFrmPub_WaiterOrderRule& w, const QString& field, const QString& code)
     {
-        auto* g = w.findChild<RadioGroup*>("rg" + field);
+        const QString name = "rg" + field;
+        auto* g = w.findChild<RadioGroup*>(name);
         // QVERIFY2 returns from this helper alone. The test is marked as failed, but the calling
         // slot carries on with its next line.
-        QVERIFY2(g, qPrintable(field));
-        g->button(code)->click();
+        QVERIFY2(g, qPrintable(noControl<RadioGroup>(w, name)));
+        QStringList codes;
+        for (const CodeItem& item : g->items())
+            codes << item.second;
+        auto* b = g->button(code);
+        QVERIFY2(b, qPrintable(name + " has no button for " + code + ", only: " + codes.join(", ")));
+        b->click();
+    }
+    // Like choose, a missing edit fails the test but does not end the calling slot.
+    static void typeInto(TFrmPub_WaiterOrderRule& w, const QString& field, const QString& text)
+    {
+        const QString name = "Edt" + field;
+        auto* edit = w.findChild<QLineEdit*>(name);
+        QVERIFY2(edit, qPrintable(noControl<QLineEdit>(w, name)));
+        edit->setText(text);
+    }
+    // For a missing group this is the description of the fault, which matches no code, so the
+    // comparison fails and prints it.
+    static QString shownCode(const TFrmPub_WaiterOrderRule& w, const QString& field)
+    {
+        const QString name = "rg" + field;
+        const auto* g = w.findChild<RadioGroup*>(name);
+        return g ? g->code() : noControl<RadioGroup>(w, name);
+    }
+    // Logs what the program told the operator and what the settings rows hold.
+    void reportState()
+    {
+        qInfo() << "prompts raised:" << app->prompt.entries.size();
+        for (const auto& entry : app->prompt.entries)
+            qInfo().noquote() << (entry.question ? "  question:" : "  message:") << entry.text;
+        if (app->prompt.unexpectedQuestions > 0)
+            qInfo() << "questions without a scripted answer:" << app->prompt.unexpectedQuestions;
+
+        const QStringList fields{"MokuanID",      "LiuPaiShift",  "isJiaZhongRule",
+                                 "isHandEndtimeNullRoombed",      "DelayTimeMuch",
+                                 "VipWaiterHpGz", "VipCardMoney", "isAutoWriteShiftTime",
+                                 "isLmZfRule"};
+        // An error raised here must not hide the failure that is being reported.
+        try {
+            app->branch().eachRow(
+                QStringLiteral("SELECT %1 FROM CY_Config ORDER BY MokuanID").arg(fields.join(", ")),
+                {}, [&fields](const QSqlQuery& row) {
+                    QStringList line;
+                    for (int i = 0; i < int(fields.size()); ++i) {
+                        const QVariant v = row.value(i);
+                        line << fields[i] + "=" + (v.isNull() ? QString("NULL") : v.toString());
+                    }
+                    qInfo().noquote() << "CY_Config:" << line.join(", ");
+                });
+        } catch (const DbError& e) {
+            qWarning().noquote() << "CY_Config cannot be read:" << e.message();
+        }
     }
 
 private Q_SLOTS:
@@ -49,7 +118,12 @@
         app = std::make_unique<test::TestApp>();
         app->start();
     }
-    void cleanup() { app.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportState();
+        app.reset();
+    }
 
     // Each window edits its own row only and shows the keys of its module.
     void eachWindowItsRow()
@@ -63,7 +137,7 @@
         choose(sn, "LiuPaiShift", "TouPai");
         choose(sn, "isJiaZhongRule", "LP");
         choose(sn, "isHandEndtimeNullRoombed", "z");
-        sn.findChild<QLineEdit*>("EdtDelayTimeMuch")->setText("12");
+        typeInto(sn, "DelayTimeMuch", "12");
         QTest::mouseClick(sn.BtnSave, Qt::LeftButton);
         // Comparing the whole list also proves that the save raised exactly one prompt.
         QCOMPARE(app->prompt.texts(), QStringList({"保存成功!"}));
@@ -78,13 +152,15 @@
         TFrmMz_WaiterOrderRule mz(app->ctx());
         mz.show();
         QVERIFY(!mz.findChild<RadioGroup*>("rgisHandEndtimeNullRoombed"));
-        QCOMPARE(mz.findChild<RadioGroup*>("rgLiuPaiShift")->code(), QString("YuanPai"));
+        QCOMPARE(shownCode(mz, "LiuPaiShift"), QString("YuanPai"));
         choose(mz, "VipWaiterHpGz", "WP");
-        mz.findChild<QLineEdit*>("EdtVipCardMoney")->setText("50.5");
+        typeInto(mz, "VipCardMoney", "50.5");
         QTest::mouseClick(mz.BtnSave, Qt::LeftButton);
         QCOMPARE(config("MZ", "VipWaiterHpGz"), QString("WP"));
-        // Both sides go through Money, so 50.5 and 50.50 count as the same amount.
-        QCOMPARE(Money::fromString(config("MZ", "VipCardMoney")), Money::fromString("50.5"));
+        // Both sides go through Money, so 50.5 and 50.50 count as the same amount. They are
+        // compared as text with all four decimals, so that a failure prints both amounts.
+        QCOMPARE(Money::fromString(config("MZ", "VipCardMoney")).toString(4),
+                 Money::fromString("50.5").toString(4));
         QCOMPARE(config("SN", "VipWaiterHpGz"), QString("YP"));
     }
 
@@ -100,7 +176,7 @@
         QTest::mouseClick(w.BtnSave, Qt::LeftButton);
         QCOMPARE(config("MZ", "isAutoWriteShiftTime"), QString("y"));
         QCOMPARE(config("MZ", "isLmZfRule"), QString("n"));
-        QCOMPARE(w.findChild<RadioGroup*>("rgisLmZfRule")->code(), QString("n"));
+        QCOMPARE(shownCode(w, "isLmZfRule"), QString("n"));
     }
 
     // Without its row the window shows nothing and the save says it failed.
@@ -110,7 +186,7 @@
         TFrmOv_WaiterOrderRule w(app->ctx());
         w.show();
         // An empty code here means that no choice is shown as selected.
-        QCOMPARE(w.findChild<RadioGroup*>("rgLiuPaiShift")->code(), QString());
+        QCOMPARE(shownCode(w, "LiuPaiShift"), QString());
         QTest::mouseClick(w.BtnSave, Qt::LeftButton);
         QCOMPARE(app->prompt.texts(), QStringList({"保存失败!"}));
     }
